Rows copied from a list with Ctrl+C arrive in a spreadsheet as bare values, so the user has to retype the column titles to know what each value is. Ctrl+Shift+C should copy the same selection under a line with the titles of the copied columns. Where titles could not line up with the values, or the list has a single column, it should copy what Ctrl+C copies.

Today the key filter answers one copy key. When `key->matches(QKeySequence::Copy)` holds, it takes `selectedRowsText(m_view)` and hands it to `m_copy` or, when there is no callback and the text is not empty, to the clipboard. That text holds only cell values, with cells separated by tabs and rows by line breaks. With the columns "Nome" and "Código" and one selected row, the result is "Parafuso\t10", and nothing tells the reader what the 10 stands for.

I leave Ctrl+C and `selectedRowsText` alone, because other code calls that function directly and the existing tests compare its exact text. Adding titles to every copy would also bother anyone pasting a value into a field. A separate key, Ctrl+Shift+C, goes through the same branch, so a view with its own copy callback still receives the text through it. Any such callback probably just passes the text on, but it is worth checking that none of them expects rows only.

The titles come from a small file-local helper, `selectedTitles`. It walks `shownColumns`, so hidden columns are left out and moved columns keep the order in which they stand. It skips columns with no title, such as a tick box's, and columns with no selected cell. A line break inside a title becomes a space, as it does inside a cell. For the row above, Ctrl+Shift+C gives "Nome\tCódigo\nParafuso\t10".

The delicate case is a selection whose rows cover different columns. `selectedRowsText` writes only the selected cells and leaves no gap for the others, so a value could land under the wrong title. The helper therefore compares the set of selected rows in each titled column. If row 0 is selected only in "Nome" and row 3 in both columns, the sets are {0, 3} and {3}. They differ, so the helper returns an empty string and the copied text equals that of Ctrl+C. Filling the gaps with empty cells would be the alternative, but it would make the rows differ between the two keys. A single-column list gets no title line either, since its header is probably never shown and a model that does not define one would supply a bare section number. With nothing selected the helper is also empty, so a callback still hears an empty text and the clipboard is not touched.

A test should pin down the titled text for whole selected rows, with a hidden column and an untitled one present. It should also check that a selection with differing columns and a single-column list both give the same text as Ctrl+C, and that Ctrl+C itself still copies no titles. The key is handled before the check for a valid current index, so it works without a current cell, just as Ctrl+C does.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
@@ -21,6 +22,29 @@
 bool flowsSideways(const QAbstractItemView& view) {
   const auto* list = qobject_cast<const QListView*>(&view);
   return list && list->flow() == QListView::LeftToRight;
+}
+
+// The titles of the columns `selectedRowsText` copies from `view`, separated by a tab as the
+// cells are. Empty when they would not stand over the cells: a list of one column, nothing
+// selected, or rows selected in different columns.
+QString selectedTitles(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (!model || !view.selectionModel() || model->columnCount(view.rootIndex()) < 2) return {};
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  QStringList titles;
+  QSet<int> sharedRows;
+  for (const int column : shownColumns(view)) {
+    QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty()) continue;
+    QSet<int> rows;
+    for (const QModelIndex& index : selected)
+      if (index.column() == column) rows.insert(index.row());
+    if (rows.isEmpty()) continue;
+    if (!titles.isEmpty() && rows != sharedRows) return {};
+    sharedRows = rows;
+    titles.append(title.replace(u'\n', u' '));
+  }
+  return titles.join(u'\t');
 }
 
 }  // namespace
@@ -93,8 +117,13 @@
     m_view.viewport()->update();
   }
   const QModelIndex current = m_view.currentIndex();
-  if (key->matches(QKeySequence::Copy)) {
-    const QString text = selectedRowsText(m_view);
+  // Ctrl+Shift+C copies what Ctrl+C does, under a line of the columns' titles.
+  const bool titled = key->key() == Qt::Key_C &&
+                      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (titled || key->matches(QKeySequence::Copy)) {
+    QString text = selectedRowsText(m_view);
+    const QString titles = titled ? selectedTitles(m_view) : QString();
+    if (!titles.isEmpty()) text = titles + u'\n' + text;
     if (m_copy)
       m_copy(text);
     else if (!text.isEmpty())
